The test for delivery on the queue given at creation checks the queue only when a TCP connection comes up and when data is read. A finished write or a disconnect that arrived on another thread would go unnoticed there. UDP sockets take a queue in the same way, and delivery on it should have a test too. Please cover write completions and a disconnect this side asks for on TCP, and received datagrams, completed sends and refused sends on UDP. Delegates touch their state without locks, so a callback on the wrong thread is a data race.

DeliversOnTheQueueGivenAtCreation has a local QueueRecorder that overrides two callbacks, socketDidConnect and socketDidRead. Both call check(), which turns onQueue false when queue->isCurrent() is false. The other two callbacks of AsyncSocketDelegate, socketDidWrite and socketDidDisconnect, have empty default bodies, so this recorder ignores them wherever they run. The test writes "hi" and therefore causes a write completion, but nothing looks at it.

The gap matters because write completions and disconnects probably start at different points in the implementation than reads do. A post to the wrong queue in one of those paths would leave the read path correct. The contract of the socket makes no such distinction: callbacks are delivered on the queue given at creation. A delegate that relies on this keeps its state without a lock, just as Recorder does for the main queue.

Take a socket that calls socketDidWrite directly on the I/O thread. Under the present lines the empty default body swallows that call, reads reaches 1, and onQueue is still true. With the new recorder the same call enters count(writes), where isCurrent() gives false and onQueue becomes false. For a correct socket, connects, reads and writes each reach 1 and onQueue stays true.

The present wait looks at reads alone, which is too weak once writes are of interest. The echo can only come back after the bytes have been sent, but that does not prove that the write callback has already run on the delegate queue. If the test went on after the read, it could clear the delegate before the write callback was seen. So the wait has to require one connect, one read and one write together. This also turns the connect callback into something the test demands, whereas today it is checked only if it happens to come.

For the disconnect, I let this side call disconnect() once those three counts are in, and then wait for disconnects to reach 1. The contract says that the delegate hears socketDidDisconnect in that case, so the wait has a definite end. The call comes from the main thread while the callback belongs on the other queue, which makes it a useful case: a socket that reported the end straight from inside disconnect() would be caught. The delegate is still cleared through queue->sync afterwards, so nothing can reach the recorder after that point.

UDP needs the same treatment, because AsyncUdpSocket::create accepts a queue with the same meaning. One exchange with the echo peer is enough to produce three kinds of callback. A one-byte datagram to the peer gives udpDidSend and, when the echo returns, udpDidReceive. A second send to "receiver.local" is not a dotted IPv4 address, so it ends in udpDidNotSend. That last path is worth having because the refusal needs no network at all, which makes it the likeliest one to be reported directly from the calling thread.

In numbers, the UDP test waits until received, sent and notSent are each 1. If the refusal ran inline on the main thread, notSent would still reach 1, but onQueue would be false and the final EXPECT_TRUE would fail. If the refusal never came, the wait would run out after 3 seconds and the ASSERT_TRUE would fail instead. The two faults therefore show up at different lines.

With two recorders doing the same check, I prefer to have the logic in one place. QueueCheck holds the queue pointer, the onQueue flag and a count function, and each recorder inherits from it next to its delegate interface. Copying check() into a second local struct would also work, but then every callback would need two statements, and it would be easy to add a callback that counts without checking. With count(), a single statement does both.

The order inside count() is deliberate. It tests the queue first and increments the counter last. The counters and the flag are atomics with the default ordering, so once the main thread sees a counter at 1, it also sees any false that this callback stored in onQueue. With the increment first, the test could pass its wait and read onQueue just before the callback stored false.

I considered extending Recorder with an optional expected queue instead. Its fields are plain values, strings and vectors, and its own comment justifies this by the callbacks arriving on the main queue. Using it with a separate queue would make the test read those fields while another thread changes them, unless each predicate went through queue->sync. Separate recorders made of atomics avoid that, and the comment in Recorder should point to QueueCheck so that nobody reuses the wrong one.

Lifetime needs some care in the UDP test. The recorder is declared before the socket, so the socket is destroyed first. Before that, setDelegate(nullptr) runs on the queue through sync, which means no callback is in progress while the delegate is being cleared. This follows the way the TCP test already does it. I leave udpDidClose out of the recorder, because the interface does not say clearly whether a close asked for by this side is reported, and a test should not settle that by guessing.

What the tests should pin down is where callbacks run, not their content. They therefore compare no payloads, tags or error kinds, and keep only counts and the flag. The waits ask for exactly 1, which fits because each test issues one write and one read on TCP, or one valid and one refused send on UDP. No support code has to change, since the "echo" scenario and udp_echo.py already give the traffic that is needed.

@@ -47,7 +47,8 @@
 struct Recorder : AsyncSocketDelegate
 {
     // These fields need no lock: the callbacks come through the main queue, which the test runs on
-    // its own thread with runMainLoopFor and runMainLoopUntil.
+    // its own thread with runMainLoopFor and runMainLoopUntil. A test that gives the socket another
+    // queue needs a recorder built on QueueCheck instead.
     bool connected = false;
     std::string connectedHost;
     std::vector<std::string> reads;
@@ -87,6 +88,23 @@
         for (const auto& r : reads)
             all += r;
         return all;
+    }
+};
+
+// Counts callbacks and remembers whether they ran on the queue given to the socket. They run there
+// while the test reads the results on the main thread, hence the atomics.
+struct QueueCheck
+{
+    DispatchQueue* queue = nullptr;
+    // Starts true and can only turn false, so a single callback on the wrong queue is remembered
+    // to the end.
+    std::atomic<bool> onQueue{true};
+    // The count goes up last, so a test that has seen it also sees the result of the check.
+    void count(std::atomic<int>& calls)
+    {
+        if (!queue->isCurrent())
+            onQueue = false;
+        ++calls;
     }
 };
 
@@ -503,26 +521,16 @@
     PythonPeer peer("loopback_server.py", {"echo"});
     ASSERT_TRUE(peer.started());
     auto queue = DispatchQueue::create("com.vorlix.test.socket");
-    // These callbacks run on the given queue while the test reads the results on the main thread,
-    // hence the atomics.
-    struct QueueRecorder : AsyncSocketDelegate
-    {
-        DispatchQueue* queue = nullptr;
-        // Starts true and can only turn false, so a single callback on the wrong queue is
-        // remembered to the end.
-        std::atomic<bool> onQueue{true};
+    struct QueueRecorder : AsyncSocketDelegate, QueueCheck
+    {
+        std::atomic<int> connects{0};
         std::atomic<int> reads{0};
-        void socketDidConnect(AsyncSocket&, const std::string&, uint16_t) override { check(); }
-        void socketDidRead(AsyncSocket&, const std::vector<uint8_t>&, long) override
-        {
-            check();
-            ++reads;
-        }
-        void check()
-        {
-            if (!queue->isCurrent())
-                onQueue = false;
-        }
+        std::atomic<int> writes{0};
+        std::atomic<int> disconnects{0};
+        void socketDidConnect(AsyncSocket&, const std::string&, uint16_t) override { count(connects); }
+        void socketDidRead(AsyncSocket&, const std::vector<uint8_t>&, long) override { count(reads); }
+        void socketDidWrite(AsyncSocket&, long) override { count(writes); }
+        void socketDidDisconnect(AsyncSocket&, const SocketError&) override { count(disconnects); }
     } rec;
     rec.queue = queue.get();
     {
@@ -530,7 +538,11 @@
         ASSERT_TRUE(sock->connect("127.0.0.1", peer.port(), 3.0));
         sock->writeData(std::string("hi"), -1, 0);
         sock->readData(-1, 0);
-        ASSERT_TRUE(runMainLoopUntil([&] { return rec.reads.load() == 1; }, 3s));
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return rec.connects == 1 && rec.reads == 1 && rec.writes == 1; }, 3s));
+        // Called on the main thread, but the report still belongs on the given queue.
+        sock->disconnect();
+        ASSERT_TRUE(runMainLoopUntil([&] { return rec.disconnects == 1; }, 3s));
         // Run on the queue, so no callback is in progress when the delegate is cleared and none
         // can reach the recorder afterwards.
         queue->sync([&] { sock->setDelegate(nullptr); });
@@ -623,6 +635,39 @@
     EXPECT_FALSE(first->bind(0, &error)); // already bound
 }
 
+TEST(AsyncUdpSocket, DeliversOnTheQueueGivenAtCreation)
+{
+    PythonPeer peer("udp_echo.py", {});
+    ASSERT_TRUE(peer.started());
+    auto queue = DispatchQueue::create("test.udpsocket");
+    struct QueueRecorder : AsyncUdpSocketDelegate, QueueCheck
+    {
+        std::atomic<int> received{0};
+        std::atomic<int> sent{0};
+        std::atomic<int> notSent{0};
+        void udpDidReceive(AsyncUdpSocket&, const std::vector<uint8_t>&, const std::string&,
+                           uint16_t) override
+        {
+            count(received);
+        }
+        void udpDidSend(AsyncUdpSocket&, long) override { count(sent); }
+        void udpDidNotSend(AsyncUdpSocket&, long, const SocketError&) override { count(notSent); }
+    } rec;
+    rec.queue = queue.get();
+    auto sock = AsyncUdpSocket::create(&rec, queue.get());
+    ASSERT_TRUE(sock->bind(0, nullptr, "127.0.0.1"));
+    ASSERT_TRUE(sock->beginReceiving());
+    sock->sendTo(std::vector<uint8_t>{'1'}, "127.0.0.1", peer.port(), -1, 1);
+    // A name is refused without any network traffic, yet the refusal must not be reported on the
+    // calling thread.
+    sock->sendTo(std::vector<uint8_t>{'2'}, "receiver.local", peer.port(), -1, 2);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return rec.received == 1 && rec.sent == 1 && rec.notSent == 1; }, 3s));
+    // Cleared on the queue, so no callback is in progress at that moment.
+    queue->sync([&] { sock->setDelegate(nullptr); });
+    EXPECT_TRUE(rec.onQueue.load());
+}
+
 TEST(AsyncUdpSocket, SendsAndReceivesWithTheSendersAddress)
 {
     PythonPeer peer("udp_echo.py", {});
